For a device that carries a POSIX access list, `ReadDeviceAccess` can report that the owning group may read and write when it may not. `groupMayUse` is judged from the group bits of the mode, but with an access list those bits hold the list's mask. A device whose list serves only one named user therefore looks open to its whole group, and a user would be advised to join a group that does not help. Where an access list can be read, `groupMayUse` should reflect what that list grants the owning group. Without one, the mode should still decide, and `mode` and `aclUsers` should keep their present contents.

`ReadDeviceAccess` fills `groupMayUse` by testing `S_IRGRP` and `S_IWGRP` in `st.st_mode`. That is correct for a device with nothing but mode bits. With an extended POSIX access list, however, the kernel presents the list's mask in the group position of the mode. The mask is the upper limit for named users, named groups and the owning group, so it says what those entries could get at most, not what the owning group has.

This matters for the very devices the function exists to explain. The header says that some distributions grant access through an access list for the user logged in at the seat. Adding such a user to a list normally raises the mask to read and write, so the group bits of the mode become set as well. The owning group's own entry can remain empty throughout, and `groupMayUse` is then true for a group that has no access.

Take a device with owner permissions 6, user 1000 with permissions 6, an owning group entry with permissions 0, a mask of 6 and nothing for others. `stat` reports the permission bits 0660. The present expression finds both group bits set and yields true. `aclUsers` correctly contains user 1000, so the result pairs one correct statement with one wrong one. A user outside the group would conclude that joining it helps, and it would not.

The information needed to answer correctly is already being read. `AclUsers` fetches the attribute, decodes every complete entry into a tag, permissions and id, and finds the mask. It then keeps only the named users, so the owning group's entry is decoded and dropped. The cause is therefore that the decoded list never leaves that function, and `ReadDeviceAccess` has only the mode to go by.

I split the decoding from the interpretation. `ReadAcl` returns the entries, `AclUsers` takes them and picks the named users, and a new `AclGroupMayUse` takes the same entries and answers for the group. I could instead let a second function fetch and decode the attribute again, but that would duplicate the format knowledge, and the two answers could come from different lists if the list changed between the reads. With one read, `groupMayUse` and `aclUsers` always describe the same list.

Another option is to clear `groupMayUse` whenever `aclUsers` is not empty. That is wrong in the other direction: a list can grant a named user access while the owning group still has read and write through its own entry. It would also miss a list that only names other groups. The group's entry has to be looked at for its own sake.

The owning group can appear in a list in two ways. There is one entry with tag 0x04, which carries no meaningful id and stands for the file's group. There can also be a named group entry with tag 0x08 whose id happens to be the same group. The kernel lets a member in if any matching group entry grants the request, so `AclGroupMayUse` accepts either kind and compares the id with `st.st_gid` for the named one. An entry for some other group is ignored, because `groupMayUse` speaks only about the owning group.

Read and write must come from a single entry. If the owning group entry gives 4 and a named entry for the same group gives 2, opening for both is refused, because the kernel does not combine entries. The loop therefore tests each applicable entry on its own and does not collect bits. The mask applies to both kinds, exactly as it does to named users, so I move that test into `GrantsReadWrite` and use it for users and groups alike. Permissions 6 under mask 4 leave 4, which fails for either.

With the new lines, the first example gives a mask of 6 and an owning group entry of 0. The intersection is 0, no named group entry exists, and `groupMayUse` becomes false, while `aclUsers` still holds user 1000. If the owning group entry has 6 instead, the intersection is 6 and the result is true, as it is today. If it has 4 and a named entry for the same gid has 6, the second entry grants both bits and the result is also true.

When `ReadAcl` returns no entries, the mode expression decides as before. That covers the ordinary device without a list, where the group bits really are the group's permissions. It also covers a list that cannot be read, including one larger than the 4096-byte buffer. For that last case the mode still shows the mask, but it is the only evidence left. The buffer holds 511 entries after the version word, so I leave that limit alone.

For callers the visible difference is limited to `groupMayUse`, and in practice it goes only from true to false. The group bits of the mode mirror the mask, so a list that grants the group both bits also has both bits in the mode. I leave `mode` as the raw permission bits, since the header describes it that way and it should match what `ls` prints. The selection of named users, their order and the numeric fallback for unknown ids do not change.

The mask lookup keeps its separate pass, now in `AclMask`, because the mask entry can come after the entries it limits. It still starts from 0x7, so a list without a mask limits nothing. The tags and the read-write constant move to namespace scope because several functions now need them. The comment at the top of the file should also say that the list decides for the group, since the mode no longer does so alone.

A test should set an access list on a temporary file and check `groupMayUse` next to `aclUsers`. The central case is a named user with 6, the owning group with 0 and a mask of 6, which must give false although `mode` is 0660. Beside it belong the owning group with 6, a named entry for the owning gid with 6, a named entry for a different gid, and 4 and 2 split over two entries. The existing tests already check `aclUsers` for several lists and an empty result for a plain file, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects what decides whether a user may open a device, without opening it. One stat call
  * supplies owner, group and mode; the helpers then look up names, compare the group with the
- * process's and the user's memberships, and decode the access list. A failed lookup gives an empty
- * name, false or an empty list rather than an error.
+ * process's and the user's memberships, and decode the access list. Where a list can be read, it
+ * and not the mode decides what the group may do. A failed lookup gives an empty name, false or an
+ * empty list rather than an error.
  */
 #include "core/DeviceAccess.h"
 
@@ -58,44 +59,70 @@
   return false;
 }
 
-// The named users of a POSIX access list that may read and write, from its extended
-// attribute: a version word, then entries of tag, permissions and id; the mask entry
-// limits the named ones.
-std::vector<std::string> AclUsers(const std::string& device) {
+// The tags of the access list entries that matter here, and the permissions asked of them.
+constexpr std::uint16_t kAclUser = 0x02, kAclOwningGroup = 0x04, kAclGroup = 0x08, kAclMask = 0x10;
+constexpr std::uint16_t kAclReadWrite = 0x4 | 0x2;
+
+struct AclEntry {
+  std::uint16_t tag, perm;
+  std::uint32_t id;
+};
+
+// The entries of a POSIX access list, from its extended attribute: a version word, then
+// entries of tag, permissions and id. Empty when there is no list or it cannot be read.
+std::vector<AclEntry> ReadAcl(const std::string& device) {
   char buffer[4096];
   const ssize_t size = getxattr(device.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
   constexpr std::uint32_t kVersion = 2;
-  constexpr std::uint16_t kUser = 0x02, kMask = 0x10;
-  constexpr std::uint16_t kReadWrite = 0x4 | 0x2;
   // Also covers the -1 of getxattr, for a device without a list or one larger than the buffer.
   if (size < 4) return {};
   std::uint32_t version = 0;
   std::memcpy(&version, buffer, 4);
   if (version != kVersion) return {};
-  struct Entry {
-    std::uint16_t tag, perm;
-    std::uint32_t id;
-  };
-  std::vector<Entry> entries;
+  std::vector<AclEntry> entries;
   // Each entry takes 8 bytes after the 4-byte version: 44 bytes hold five entries, and an
   // incomplete last one is ignored.
   for (ssize_t at = 4; at + 8 <= size; at += 8) {
-    Entry e{};
+    AclEntry e{};
     std::memcpy(&e.tag, buffer + at, 2);
     std::memcpy(&e.perm, buffer + at + 2, 2);
     std::memcpy(&e.id, buffer + at + 4, 4);
     entries.push_back(e);
   }
-  // Without a mask entry nothing is limited. The mask is found in a pass of its own because it can
-  // follow the users it limits.
+  return entries;
+}
+
+// The most that named users and any group can get from the list. Without a mask entry nothing is
+// limited. The mask is found in a pass of its own because it can follow the entries it limits.
+std::uint16_t AclMask(const std::vector<AclEntry>& entries) {
   std::uint16_t mask = 0x7;
-  for (const Entry& e : entries)
-    if (e.tag == kMask) mask = e.perm;
+  for (const AclEntry& e : entries)
+    if (e.tag == kAclMask) mask = e.perm;
+  return mask;
+}
+
+// Both bits must survive the mask: permissions 6 under mask 4 leave 4, which is not enough.
+bool GrantsReadWrite(const AclEntry& e, std::uint16_t mask) {
+  return (e.perm & mask & kAclReadWrite) == kAclReadWrite;
+}
+
+// Whether the list lets the device's own group read and write. Besides its fixed entry the group
+// may also be named by id. One entry must grant both, since the kernel does not combine entries.
+bool AclGroupMayUse(const std::vector<AclEntry>& entries, gid_t gid) {
+  const std::uint16_t mask = AclMask(entries);
+  for (const AclEntry& e : entries) {
+    const bool applies = e.tag == kAclOwningGroup || (e.tag == kAclGroup && e.id == gid);
+    if (applies && GrantsReadWrite(e, mask)) return true;
+  }
+  return false;
+}
+
+// The named users of the list that may read and write.
+std::vector<std::string> AclUsers(const std::vector<AclEntry>& entries) {
+  const std::uint16_t mask = AclMask(entries);
   std::vector<std::string> users;
-  for (const Entry& e : entries) {
-    // Both bits must survive the mask: permissions 6 under mask 4 leave 4, so that user is left
-    // out.
-    if (e.tag != kUser || (e.perm & mask & kReadWrite) != kReadWrite) continue;
+  for (const AclEntry& e : entries) {
+    if (e.tag != kAclUser || !GrantsReadWrite(e, mask)) continue;
     const std::string name = UserName(e.id);
     users.push_back(name.empty() ? std::to_string(e.id) : name);
   }
@@ -114,10 +141,14 @@
   a.ownerName = UserName(st.st_uid);
   if (const group* g = getgrgid(st.st_gid)) a.groupName = g->gr_name;
   a.mode = st.st_mode & 07777;
-  a.groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+  const std::vector<AclEntry> acl = ReadAcl(device);
+  // With an access list the group bits of the mode hold its mask, which a single named user can
+  // raise, so they tell what the group may do only when there is no list to ask.
+  a.groupMayUse = acl.empty() ? (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)
+                              : AclGroupMayUse(acl, st.st_gid);
   a.inGroupNow = ProcessHasGroup(st.st_gid);
   a.inGroupListed = UserListedInGroup(st.st_gid);
-  a.aclUsers = AclUsers(device);
+  a.aclUsers = AclUsers(acl);
   return a;
 }
 
